A player who asks for a single leaderboard while the game is still signing in gets nothing, even when the sign-in succeeds a moment later. A score list requested in that window is lost the same way, and the avatar routine gives up at once because there is no user name yet. These three requests should wait for the sign-in under way and go ahead once it succeeds. If it fails, they should be dropped. If the player asks for another screen meanwhile, the latest request should win. With no sign-in under way, signed-out requests should behave as they do today.

The gap comes from treating "signed out" as one state. `SignedIn()` returns a client only when `IsAuthenticated()` is already true, so a player who never signed in looks the same as one whose sign-in is about to be answered. `ShowLeaderboard` and `LoadScores` both act only if `SignedIn()` gives them a client, and otherwise they return without a trace. `TryAvatar` has the same blind spot in another form: it ends immediately when `UserName()` is empty, and the name is empty until the sign-in has succeeded.

The window is easy to hit. The client answers `Authenticate` on a later frame, and its default `signInTime` is 0.5 unscaled seconds. `Connect` is normally started when the scene starts, so the first half second of the scene is exactly when a request can be lost. On a real network the wait would probably be longer.

Take `ShowLeaderboard("hunt")` called 0.2 seconds after `Connect`, with the default settings. Today `SignedIn()` is null at that moment, nothing opens, and the success at 0.5 seconds changes nothing. With the new behaviour the name "hunt" is remembered, and the board opens as part of handling that success. If the same call comes with no sign-in started, it does nothing in both cases.

To tell the two states apart I need to know whether an answer is outstanding. The client has no query for that, so `Connect` has to record it. A plain flag is not enough, because a call to `Authenticate` during a sign-in starts another one, and the screen operations can cause that by themselves. I therefore count unanswered sign-ins: `Connect` raises the count before it calls `Authenticate`, and the callback lowers it first thing.

The count and the held requests could be members of `SocialInstance`, but the authentication callback deliberately captures nothing, so that the answer does not depend on the object still being alive. Storing the state in the object would undo that. The engine's `Local` storage suits it better: the callback can reach it without an instance, and it is destroyed with its engine, so a request held in one test cannot show up in the next. It also leaves the class declaration untouched.

When an answer arrives, the existing log line and listeners run first, and the held requests are handled afterwards. That order matters because a listener may react to the result. If it signs out on success, the later check of `SignedIn()` finds no client, and the held requests are dropped instead of being sent for a player who has left. If it calls `Connect` again after a failure, the count is above zero once more and the requests stay held for the retry.

The same rule covers overlapping sign-ins. Suppose two are unanswered and "hunt" is held. If the first answer is false, the count goes from 2 to 1 and the board remains held. If the second is true, the count reaches 0, there is a signed-in client, and the board opens. If the second is false as well, the count is 0 with no client, and the board is discarded. A success on the first answer opens it straight away, and the second answer then finds nothing left to do.

I keep only one board but a list of score loads, because they are different kinds of request. Opening several screens in a row would just stack them on the player, so a second `ShowLeaderboard` during the wait replaces the first. Score loads each have their own callback, and each caller expects its own scores, so they are kept in order and all sent. Both are moved out of the shared state before any client call, so a request made from inside one of those calls cannot disturb the loop.

The replacement rule has to include the other two screens. `ShowLeaderboards` and `ShowAchievements` can open immediately while a sign-in is pending, and without further care an older held board would then appear on top of the screen the player chose last. They clear the held board at the point where they open their own screen. When `Initialize()` returns false they open nothing, so they leave the held board alone. `ShowLeaderboard` clears it too when it opens directly, which covers a listener that opens a board of its own before the held requests are handled.

I considered letting `ShowLeaderboard` start a sign-in, as the two other screens may. The comment in that function says it never does so, and callers may rely on a signed-out call not causing a sign-in prompt. Waiting for a sign-in that somebody else already started solves the lost request without changing that. I also leave the immediate opening of the other two screens as it is, because their comment describes it as intended.

Reports are the obvious next candidate, and I leave them out on purpose. The class documents that reports made while signed out are dropped without a word, and holding scores or achievement steps raises questions of its own, such as which player they should count for. A screen, a score list and an avatar only read data, so a short delay in them is harmless.

For `TryAvatar` the engine's `WaitUntil` is enough, with a predicate that holds when there is a signed-in client or no sign-in is outstanding. Its `await_ready` evaluates the predicate before suspending, so a routine started when signed in, or when signed out with nothing pending, continues without losing a frame. After the wait, the existing checks decide as before: a failed sign-in leaves the user name empty and the routine ends. Services deliver answers before routines resume within a frame, so the routine can carry on in the same frame as the success.

One consequence for callers is that a `LoadScores` callback can now live longer before it runs: first until the sign-in is answered, then until the scores arrive. Anything it captures has to survive that long. The callback was already asynchronous when signed in, so this extends an existing obligation. After a failed sign-in it is still never called. I also rely on the client reporting `IsAuthenticated()` as true by the time it delivers a successful answer, which is probably the case but still has to be checked.

Tests should pin down that a board requested between `Connect` and a successful answer opens once, and that it never opens when `signInSucceeds` is false. They should also check that two score loads held together both get their callback, that `ShowAchievements` called after a held board leaves the achievements as the last screen, and that `TryAvatar` started during a sign-in fills in the nickname. A signed-out call with no sign-in pending, followed later by a successful `Connect`, should still open nothing, since that shows requests are held only while an answer is due.

@@ -1,11 +1,18 @@
 /*
  * Passes the game's scores, achievements and screens to the engine's GameServices client, which is
  * looked up afresh for every operation. Start leads to Init, which publishes the instance and may
- * call Connect; the sign-in result comes back later through onAuthResult. Reports, score loading
- * and sign-out go through SignedIn and do nothing without a signed-in client. The list of all
- * boards and the achievements screen may start a sign-in themselves, through Initialize.
+ * call Connect; the sign-in result comes back later through onAuthResult. Reports and sign-out go
+ * through SignedIn and do nothing without a signed-in client. A single board, a score list and the
+ * avatar, asked for while a sign-in is under way, wait for its answer; with none under way they
+ * are dropped. The list of all boards and the achievements screen may start a sign-in themselves,
+ * through Initialize.
  */
 #include "services/SocialInstance.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,42 @@
 engine::GameServices* SignedIn() {
     auto* client = Client();
     return client && client->IsAuthenticated() ? client : nullptr;
+}
+
+// A score list asked for while a sign-in was under way.
+struct HeldLoad {
+    std::string board;
+    SocialInstance::ScoresCallback callback;
+};
+
+// The sign-ins not answered yet and what was asked for meanwhile. Kept by the engine, so that an
+// answer finds it without a live SocialInstance and nothing held outlives the engine.
+struct SignInWait {
+    int unanswered = 0;  // counted, since a Connect during a sign-in starts another one
+    std::optional<std::string> board;  // the one screen to open; a later request replaces it
+    std::vector<HeldLoad> loads;       // in the order asked for
+};
+
+SignInWait& Waiting() {
+    return engine::Engine::Current().Local<SignInWait>();
+}
+
+// True from Connect until its answer, whatever the answer turns out to be.
+bool SigningIn() {
+    return Waiting().unanswered > 0;
+}
+
+// Called after each answer: carries out what was held if signed in now, and drops it when no
+// sign-in is left that could still succeed.
+void SettleHeld() {
+    auto* client = SignedIn();
+    if (!client && SigningIn()) return;
+    // Taken out first, so a request made from inside the calls below does not disturb the loop.
+    auto board = std::exchange(Waiting().board, std::nullopt);
+    auto loads = std::exchange(Waiting().loads, {});
+    if (!client) return;
+    for (auto& load : loads) client->LoadScores(std::move(load.board), std::move(load.callback));
+    if (board) client->ShowLeaderboardUI(*board);
 }
 
 // fmt prints a bool in lower case; the log lines use capitals.
@@ -74,12 +117,16 @@
     if (!client) return;
     client->SetDebugLog(true);
     client->Activate();
-    // Captures nothing: the listeners are found through the engine, so the answer does not need
-    // this object to be alive still.
+    ++Waiting().unanswered;
+    // Captures nothing: the listeners and the held requests are found through the engine, so the
+    // answer does not need this object to be alive still.
     client->Authenticate([](bool success) {
+        --Waiting().unanswered;
         engine::Debug::Log(fmt::format("Connection to Lobbix result : {0}", TrueFalse(success)));
         auto& listeners = onAuthResult();
         if (!listeners.Empty()) listeners.Invoke(success);
+        // After the listeners, since one of them may sign out or try to connect again.
+        SettleHeld();
     });
 }
 
@@ -129,35 +176,55 @@
 }
 
 void SocialInstance::ShowLeaderboard(const std::string& board) {
-    // Unlike the other screens, this one never starts a sign-in.
-    if (auto* client = SignedIn()) client->ShowLeaderboardUI(board);
+    // Unlike the other screens, this one never starts a sign-in; it only waits for one that is
+    // already under way.
+    if (auto* client = SignedIn()) {
+        Waiting().board.reset();  // the latest request wins
+        client->ShowLeaderboardUI(board);
+    } else if (SigningIn()) {
+        Waiting().board = board;
+    }
 }
 
 void SocialInstance::ShowLeaderboards() {
     auto* client = Client();
     if (!client) return;
     // Signed out, the screen opens right after the sign-in starts, without waiting for it.
-    if (client->IsAuthenticated() || Initialize()) client->ShowLeaderboardsUI();
+    if (client->IsAuthenticated() || Initialize()) {
+        // A board still held would open on top of this screen, though it was asked for earlier.
+        Waiting().board.reset();
+        client->ShowLeaderboardsUI();
+    }
 }
 
 void SocialInstance::ShowAchievements() {
     auto* client = Client();
     if (!client) return;
-    if (client->IsAuthenticated() || Initialize()) client->ShowAchievementsUI();
+    if (client->IsAuthenticated() || Initialize()) {
+        Waiting().board.reset();  // as in ShowLeaderboards
+        client->ShowAchievementsUI();
+    }
 }
 
 void SocialInstance::SignOut() {
     if (auto* client = SignedIn()) client->SignOut();
 }
 
-// Signed out, the callback is never called.
+// During a sign-in the request is held until the answer. Signed out with no sign-in under way, or
+// when the sign-in fails, the callback is never called.
 void SocialInstance::LoadScores(const std::string& board, ScoresCallback callback) {
-    if (auto* client = SignedIn()) client->LoadScores(board, std::move(callback));
-}
-
-// Gives up at once when there is no client or user name; otherwise looks for the picture again
-// after each wait, until it arrives or the client is gone.
+    if (auto* client = SignedIn()) {
+        client->LoadScores(board, std::move(callback));
+    } else if (SigningIn()) {
+        Waiting().loads.push_back({board, std::move(callback)});
+    }
+}
+
+// Lets a sign-in under way finish first. Gives up when there is no client or user name then;
+// otherwise looks for the picture again after each wait, until it arrives or the client is gone.
 engine::Routine SocialInstance::TryAvatar() {
+    // Does not suspend when signed in already, or when no sign-in is under way.
+    co_await engine::WaitUntil([] { return SignedIn() || !SigningIn(); });
     auto* client = Client();
     if (!client || client->UserName().empty()) co_return;
     for (;;) {
